A settings panel works out the minimum height for its wrapped texts when it is resized, and at no other time. If the content changes while the width stays the same, for example after a font change or when a text gets longer, the old minimum stays and the last rows can be squeezed or cut off. The minimum also stays behind when nothing in the panel wraps any more, which leaves an empty strip. The minimum height should match the current content whenever the panel is visible, and it should return to its earlier value once no wrapping content is left.

The only place where a panel claims height is resizeEvent. It calls QFrame::resizeEvent, asks whether the layout has height-for-width, and if so passes totalHeightForWidth(width()) to setMinimumHeight. The comment above it gives the reason: the box and the scroll area around the panel do not ask for the extra height of wrapped text. That reasoning holds just as well when the panel keeps its width and the content changes, but no resize event arrives then, so the claim goes stale.

Content can change at a fixed width in several ordinary ways. A font or style change makes lines taller and can push a wrapped check box from two lines to three. A longer text does the same, and so does showing a row that was hidden. The label alignment that showEvent runs can also widen the label column, which leaves less room for the inputs beside it. In all of these the layout knows its new height, but the panel does not ask for it.

The condition in resizeEvent has a second gap, because it has no else branch. If the wrapping widget is hidden, the layout stops reporting height-for-width, and the last claimed minimum stays in force even after further resizes. The panel is then held taller than its content needs. Simply setting the minimum to 0 in that case would be wrong, because a form may give its panel a minimum of its own, and today a panel that never wraps keeps that value.

So I want one function, claimHeight, that handles both directions. When the layout has height-for-width, it remembers the minimum the panel had before the first claim and then sets the needed height exactly as resizeEvent does now. When the layout no longer has it and a claim exists, it forgets the claim and restores the remembered minimum. A panel without wrapping content and without an earlier claim is left untouched, as it is today.

The remembered value needs a home for each panel. A member would be the obvious choice, but it means changing the class declaration for something only this function uses. A dynamic property on the panel does the job locally: an invalid QVariant means that there is no claim, and setting an invalid QVariant removes the property again. On release I clear the property before calling setMinimumHeight, because that call can lead to a resize and so re-enter claimHeight.

For the trigger, I could call claimHeight from every spot that might alter content, but the panels change their own rows and texts, and each of them would have to remember the call. Qt already has a common signal for this: when a child's geometry needs change, the layout is invalidated and a LayoutRequest event is posted to the widget that owns it. A small QObject, HeightWatcher, installed as an event filter in the constructor, can react to that event for all panels derived from IQBatchModuleFrame. It has no signals or slots, so it needs no Q_OBJECT, and the panel owns it as a child. It passes the event on through QObject::eventFilter, so normal handling continues.

Hidden panels need care. Before a panel has been laid out, its width is only a default, and a claim based on it would be far too tall. The watcher therefore acts only when the panel is visible. To cover changes made while the panel is hidden, showEvent will call claimHeight as well, after alignDescriptionLabels has fixed the label widths, so the height is computed from the final columns.

Take a panel 300 pixels wide whose layout needs 180 pixels at that width. After the last resize the minimum height is 180. Now a larger font raises the need to 214 while the width stays 300. With the present code the minimum remains 180, and 34 pixels of content have no guaranteed room. With the new code the LayoutRequest leads to claimHeight, and the minimum becomes 214. If the wrapping row is then hidden and the panel had no minimum before, the present code keeps the last claimed height, whereas the new code returns to 0 and the layout's own minimum size hint applies again.

I also have to rule out a loop. setMinimumHeight can enlarge the panel and so trigger resizeEvent, which calls claimHeight again. The width is unchanged by that, so the result is the same height, and Qt ignores a minimum that does not change. The geometry update from the new minimum goes to the panel's parent, not back to the panel, so the watcher is not woken by its own claim.

A test should show a panel with a word-wrapped label, keep its width fixed, lengthen the text, process events, and expect minimumHeight to equal the layout's totalHeightForWidth for that width. A second case should give the panel a minimum of 40 before the first claim, hide the wrapped label, and expect 40 back. A third should change the text while the panel is hidden and check the minimum after it is shown. One limit remains: a minimum that other code sets while a claim is active is overwritten by the next claim, which resizeEvent already does today.

@@ -4,15 +4,62 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 const int kModuleTypeId = qRegisterMetaType<ConvertModule::ModuleType>("ConvertModule::ModuleType");
+
+// Dynamic property of a panel that claims height: the minimum height it had
+// before the first claim. Not set while there is no claim.
+const char kOwnMinimumHeight[] = "ownMinimumHeight";
+
+// Makes the minimum height of the panel what its content takes at the current
+// width, or gives the panel its own minimum back once nothing wraps any more.
+void claimHeight(QWidget* panel)
+{
+    const QLayout* layout = panel->layout();
+    const QVariant ownMinimum = panel->property(kOwnMinimumHeight);
+    if (layout && layout->hasHeightForWidth()) {
+        if (!ownMinimum.isValid())
+            panel->setProperty(kOwnMinimumHeight, panel->minimumHeight());
+        panel->setMinimumHeight(layout->totalHeightForWidth(panel->width()));
+    } else if (ownMinimum.isValid()) {
+        // Cleared first: the new minimum may resize the panel and lead back here.
+        panel->setProperty(kOwnMinimumHeight, QVariant());
+        panel->setMinimumHeight(ownMinimum.toInt());
+    }
+}
+
+// Renews the claim when the content of a panel changes but its width does
+// not. A hidden panel may not have its real width yet; it is left to showEvent.
+class HeightWatcher : public QObject
+{
+public:
+    explicit HeightWatcher(QWidget* widget)
+        : QObject(widget)
+        , panel(widget)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == panel && event->type() == QEvent::LayoutRequest && panel->isVisible())
+            claimHeight(panel);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* const panel;
+};
 }
 
 IQBatchModuleFrame::IQBatchModuleFrame(QWidget* parent)
     : QFrame(parent)
 {
     Q_UNUSED(kModuleTypeId);
+    new HeightWatcher(this); // owned by the panel
 }
 
 IQBatchModuleFrame::~IQBatchModuleFrame() = default;
@@ -76,14 +123,16 @@
 {
     alignDescriptionLabels();
     QFrame::showEvent(event);
+    // The content may have changed while the panel was hidden.
+    claimHeight(this);
 }
 
 // A wrapped text (a long check box, a long unit) needs more lines as the
 // panel narrows; the box and the scroll area around the panel do not ask for
-// the height that takes, so the panel claims it itself.
+// the height that takes, so the panel claims it itself. Changes that leave the
+// width alone reach the claim through HeightWatcher and showEvent.
 void IQBatchModuleFrame::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
-    if (layout() && layout()->hasHeightForWidth())
-        setMinimumHeight(layout()->totalHeightForWidth(width()));
+    claimHeight(this);
 }
